A specific IPv6 `receiverListenAddress` always makes the `MulticastPortal` constructor throw `bad_address_cast`, even when the receiver group is IPv6 too. IPv6 users therefore cannot choose the interface on which the group is joined, although IPv4 users can.

A specific IPv6 listen address should select its interface for an IPv6 group, including link-local groups. If no interface has the address, or several have it and its scope does not settle which is meant, construction should fail with a `boost::system::system_error` that says so. An IPv6 listen address with an IPv4 group should still give `bad_address_cast`. IPv4 and unspecified listen addresses should behave as before.

`Membership` has three outcomes today. An unspecified listen address joins the group on the default interface, and a specific IPv4 address joins it on the interface that has that address. A specific IPv6 address throws `bad_address_cast` before the group is even looked at. The constructor opens the receive socket with the protocol of the listen endpoint, so an IPv6 socket is already open when that throw happens. The membership is the step that is missing.

The cause is a difference between the two protocols. The IPv4 membership request takes the address of the local interface, so `group.to_v4()` and `listen.to_v4()` are all that `join_group` needs. The IPv6 request takes an interface index instead, and asio offers no call that turns a local address into an index. That translation has to be done here.

I get the index from `getifaddrs`, which lists each interface address with the interface name, and from `if_nametoindex`. The alternative is to require a scope id in the listen address and pass it straight to `join_group`. That would be shorter, but it would reject `::1` and ordinary global addresses, which normally carry no scope. It would also accept a scope whose interface does not have the address. The setting is an address that chooses an interface, so looking the address up is the closer match to the IPv4 behaviour.

These calls are POSIX, which makes the file depend on the platform more openly than before. I accept that, because the constructor already binds the receive socket to the group address and explains this with Linux behaviour. Windows does not permit such a bind, so the portal probably has no working Windows build to lose. That is worth checking against the build configuration.

The membership is not the only place that needs the index. The constructor also binds the socket to the group, and Linux refuses to bind a link-local IPv6 group such as `ff02::1234` unless the endpoint carries a scope id. If I gave the index to `join_group` alone, groups of wider scope would work and link-local ones would fail at `bind`. So I put the index into the group address first, in `ReceiverGroup`, and use that one value for both the bind and the membership. For groups of wider scope Linux ignores the scope id in the bind, so setting it there is harmless.

Take a listen address of `::1`, the group `ff02::1234` and port 54321. Under the present lines `is_unspecified()` is false and `is_v6()` is true, so the constructor throws `bad_address_cast`. Under the new lines `InterfaceIndex` finds `::1` on the loopback interface, whose index is usually 1 on Linux. The group then has scope id 1, the socket binds to that scoped group on port 54321, and the membership request names interface 1.

Now take an IPv6 listen address that no local interface has, with the same group. Today this also gives `bad_address_cast`, which says nothing about the actual mistake. With the lookup, the loop ends with `index` still 0 and the constructor throws a `system_error` holding `ENODEV` and the text "no interface has the listen address". The IPv4 path leaves the same mistake to the kernel, which reports it as a `system_error` from `set_option`, so callers handle both in one way.

Link-local addresses need more care, because the same one can exist on two interfaces. If the listen address has a scope id, I accept only the interface with that index. If it has none and the address turns up on a second interface, I throw `EINVAL` instead of taking the first match. Choosing silently could join the group on the wrong network, and the only symptom would be a `Receive` that never gets a datagram. An interface that disappears between the two system calls gives index 0 from `if_nametoindex`, and I skip such an entry.

A mixed pair, with an IPv6 listen address and an IPv4 group, must keep its exception. `ReceiverGroup` calls `group.to_v6()`, which throws `bad_address_cast` for an IPv4 group. I evaluate it before the interface lookup, so the result does not depend on what the machine has configured. A test that pairs `::1` with an IPv4 group therefore still sees the same exception type. The opposite pair, a specific IPv4 listen address with an IPv6 group, still fails in `group.to_v4()`.

The group may already carry a scope id of its own that disagrees with the listen address. I let the listen address win, because it is the setting that chooses the interface. For an unspecified or IPv4 listen address, `ReceiverGroup` returns the group untouched, so the bind gets the same address as today and `Membership` takes the same branches as today.

Failure must leave nothing running. The lookup happens before `StartIoThread`, so a throw from it finds no thread to stop, and the sockets close through their own destructors. The list from `getifaddrs` has to be released on the throwing paths as well, so a `unique_ptr` with a small deleter owns it. I use a deleter struct because it is simpler to read than a function pointer type in the template argument.

The lookup can throw in three places, and each needs a `boost::system::system_error` built from an errno value and a text. `StartIoThread` already spells out that construction for a failed thread start. I move it into `SystemError` and use it there too, with the same value, category and text, so the thread failure reads to callers as it does now.

Tests should first pin down a portal with listen address `::1` and an IPv6 group scoped to loopback on both the sending and receiving side, and check that a datagram arrives. That test needs a host with IPv6 enabled, so it should skip where `::1` is absent. A second test should expect `ENODEV` for an address that is on no interface, and a third `bad_address_cast` for `::1` with an IPv4 group. The ambiguous link-local case depends on the machine's interfaces, so I would leave it to review.

@@ -1,8 +1,18 @@
 #include "Nodes/Multicast/MulticastPortal.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <system_error>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/bad_address_cast.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/post.hpp>
@@ -15,14 +25,71 @@
 
 namespace {
 
+boost::system::system_error SystemError(int value, const char* what) {
+  return boost::system::system_error(
+      boost::system::error_code(value, boost::system::system_category()), what);
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The index of the one interface that has the address; a scope id in the
+// address must agree with it. Throws when there is no such interface, or
+// when several have the address and no scope id tells them apart.
+unsigned int InterfaceIndex(const asio::ip::address_v6& address) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    throw SystemError(errno, "getifaddrs");
+  }
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  const auto bytes = address.to_bytes();
+  unsigned int index = 0;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+      continue;
+    }
+    sockaddr_in6 local;
+    std::memcpy(&local, entry->ifa_addr, sizeof(local));
+    if (std::memcmp(local.sin6_addr.s6_addr, bytes.data(), bytes.size()) != 0) {
+      continue;
+    }
+    const unsigned int candidate = if_nametoindex(entry->ifa_name);
+    if (candidate == 0 || (address.scope_id() != 0 && address.scope_id() != candidate)) {
+      continue;
+    }
+    if (index != 0 && index != candidate) {
+      throw SystemError(EINVAL, "several interfaces have the listen address");
+    }
+    index = candidate;
+  }
+  if (index == 0) {
+    throw SystemError(ENODEV, "no interface has the listen address");
+  }
+  return index;
+}
+
+// The group to bind and join. IPv6 names an interface by index, so a specific
+// v6 listen address is turned into the scope id of the group.
+asio::ip::address ReceiverGroup(const asio::ip::address& listen, const asio::ip::address& group) {
+  if (listen.is_unspecified() || !listen.is_v6()) {
+    return group;
+  }
+  asio::ip::address_v6 scoped = group.to_v6();  // throws for a v4 group
+  scoped.scope_id(InterfaceIndex(listen.to_v6()));
+  return scoped;
+}
+
 // The group membership: on the interface that has the listen address, or on
-// the default interface when the listen address is unspecified.
+// the default interface when the listen address is unspecified. `group` comes
+// from ReceiverGroup.
 asio::ip::multicast::join_group Membership(const asio::ip::address& listen, const asio::ip::address& group) {
   if (listen.is_unspecified()) {
     return asio::ip::multicast::join_group(group);
   }
   if (listen.is_v6()) {
-    throw asio::ip::bad_address_cast();
+    const asio::ip::address_v6 scoped = group.to_v6();
+    return asio::ip::multicast::join_group(scoped, scoped.scope_id());
   }
   return asio::ip::multicast::join_group(group.to_v4(), listen.to_v4());
 }
@@ -37,11 +104,13 @@
   const udp::endpoint listenEndpoint(settings.receiverListenAddress, settings.receiverPort);
   receiveSocket_.open(listenEndpoint.protocol());
   receiveSocket_.set_option(udp::socket::reuse_address(true));
-  const auto membership = Membership(settings.receiverListenAddress, settings.receiverGroupAddress);
+  const auto group = ReceiverGroup(settings.receiverListenAddress, settings.receiverGroupAddress);
+  const auto membership = Membership(settings.receiverListenAddress, group);
   // Bound to the group, not to the listen address: on Linux a socket bound
   // to a unicast address receives no multicast, and the group keeps the
-  // datagrams of other groups on this port out.
-  receiveSocket_.bind(udp::endpoint(settings.receiverGroupAddress, settings.receiverPort));
+  // datagrams of other groups on this port out. A link-local v6 group can be
+  // bound only together with its scope id.
+  receiveSocket_.bind(udp::endpoint(group, settings.receiverPort));
   receiveSocket_.set_option(membership);
   StartIoThread();
 }
@@ -56,9 +125,7 @@
   try {
     ioThread_ = std::thread([this] { io_.run(); });
   } catch (const std::system_error& error) {
-    throw boost::system::system_error(
-        boost::system::error_code(error.code().value(), boost::system::system_category()),
-        "thread constructor failed");
+    throw SystemError(error.code().value(), "thread constructor failed");
   }
 }
 
